A crash marker can lose its most useful part when a second fatal signal arrives while it is being written. If a damaged stack makes the stack walk itself fault, the marker ends after the version line, with no return addresses and no maps. If another thread crashes at the same moment, its signal can end the process mid-marker. In both cases the addresses already gathered and the maps should still reach the file. The marker's format must stay as it is. An earlier handler may receive the walk's fault, and a second crashing thread may delay the process's end by about two seconds.

The marker matters most when memory is badly damaged, and that is also when a second fatal signal is most likely. Today `writeMarker` writes the signal, time, process and version, then calls `_Unwind_Backtrace` into a local `Frames`, and only afterwards writes the `at` lines and copies `/proc/self/maps`. Everything after the version line therefore depends on the walk coming back and on no other thread ending the process first.

The first problem is a walk that faults. The unwinder follows saved registers and return addresses on the crashed stack, and an overwritten frame can send it to an unmapped address. If the original signal was SIGSEGV, that signal is blocked while its handler runs. The kernel does not queue a fault whose signal is blocked: it resets the action to the default and kills the process. No code of ours runs again, and neither does whatever handler was there before.

If the two signals differ, say SIGABRT first and SIGSEGV from the walk, `handle` is probably entered a second time, because nothing blocks the other signal. That does not help either. `taken` is already set, so the condition is false, the earlier action is restored, and the fault comes again and ends the process. The addresses that `noteFrame` had collected sit in a local variable of the interrupted `writeMarker`, where the second call cannot reach them.

The second problem is another thread. `taken` correctly lets one thread write, but a thread that finds it set goes straight on to restore the earlier action and let its own signal take effect. That ends the whole process, including the thread that is halfway through the maps. Heap corruption shared by several workers can easily crash two of them within the few milliseconds that a marker takes.

A cut marker costs more than its length suggests. CrashReport turns the return addresses into offsets by means of the recorded library positions, so addresses without maps are of little use, and a marker with neither tells us only which signal came, when, and in which process and version. I want both parts kept in these two situations, with the line format untouched, because the reader of the file depends on it.

For the faulting walk, the simplest idea is to write the maps before the stack. I reject it because it changes the order inside the file and still loses every address. Another is `siglongjmp` out of the nested handler back into `writeMarker`. That abandons the unwinder at an arbitrary point, possibly with a loader lock held, and then carries on as if nothing had happened. I prefer to let the nested handler finish the marker where it stands.

For that, the state has to outlive the interrupted function's locals. The descriptor and the `Frames` move into `handling`, which means `Frames` must be declared ahead of `Handling`. The tail of `writeMarker` becomes `endMarker`, which writes the noted addresses, then the maps, then closes the file. It begins by exchanging `isRestDue` to false, so the tail is written once even if an earlier handler swallows the nested signal and the walk resumes.

The nested handler must also be allowed to run at all. Just before the walk I unblock SIGSEGV and SIGBUS with `pthread_sigmask`, and I put the previous mask back right after it. Setting `SA_NODEFER` on the handlers would be shorter, but it would apply to the whole of `handle`. A signal sent again there would then be delivered immediately instead of when the handler returns, which is a behaviour I want to leave alone.

To tell the two situations apart, a flag is not enough, so `writer` replaces `taken` and holds the thread id from `gettid`, with 0 meaning that nobody has started. `leaveMarker` claims it with a compare-exchange when armed. If the id found is its own, the signal interrupted this thread's writing and `endMarker` runs. If it belongs to another thread, `awaitMarker` runs. Like `taken`, `writer` is never cleared, so there is still one marker per process.

The wait has to be bounded. The writer may be stuck on a lock that the waiting thread holds, and an endless wait would turn a crash into a hang. `awaitMarker` sleeps in pauses of 10 ms, at most 200 of them, and stops as soon as `isDone` is set. `nanosleep` is safe in a signal handler. The waiter also restores the earlier action only after waiting, so our handler stays in place for the writer's walk in the meantime.

Take a SIGSEGV whose walk notes three addresses and then faults on the fourth frame. Under the present code the file has its four opening lines and stops there, since no address is written before the walk returns. With the new code the nested `handle` finds `writer` equal to its own id, and `endMarker` writes three `at` lines and the maps. The nested signal's earlier action is then restored, the walk faults again, and the process ends.

Now take thread 101 writing a marker for SIGSEGV while thread 102 gets SIGABRT. Today thread 102 sees `taken` set and its signal ends the process at whatever byte thread 101 has reached. With the new code thread 102 reads 101 from `writer`, waits until `isDone`, and only then lets its signal through. If thread 101 never finishes, thread 102 goes on after about two seconds.

Some edges need care. If the open fails, `writeMarker` returns early, so `isDone` is set by `leaveMarker` rather than in `endMarker`, and nobody waits in vain. While unarmed with no writer, all three branches are skipped and nothing is written, as before. One cost remains: a second SIGSEGV sent by hand and pending when the mask opens ends the marker before the walk has noted anything, though the maps still get written.

Tests should run in a child process, since the signal kills it. One can crash two threads together and check that the marker names one signal and still contains the maps. Another can install its own SIGSEGV handler first, damage the saved frames so that the walk faults, and check that the maps are there and that the earlier handler ran. An ordinary single crash should keep the same sequence of lines. The lock-free assertion should also cover `std::atomic<pid_t>`, because the handler now relies on it.

@@ -3,8 +3,9 @@
  * process id and version, then return addresses and a copy of /proc/self/maps. It then restores
  * the earlier handler and lets the signal end the process. A handler gets no argument, so
  * everything it reads lives in the global Handling, filled by the constructor before the handlers
- * go in. arm() gates the writing, and taken lets only the first signal write. The destructor
- * restores handlers and the alternate stack only where they are still this one's.
+ * go in. arm() gates the writing, and writer lets only the first signal start a marker. A fault of
+ * the stack walk itself finishes that marker, and a signal of another thread waits for it. The
+ * destructor restores handlers and the alternate stack only where they are still this one's.
  */
 #include "platform/crashes/CrashMarker.h"
 
@@ -40,12 +41,28 @@
 }};
 // Frames past this many are dropped, so the outermost callers are lost first.
 constexpr std::size_t kMostFrames = 48;
+// Another thread's fatal signal waits at most this many pauses of 10 ms for the marker.
+constexpr int kMostPauses = 200;
+constexpr timespec kPause = {0, 10'000'000};
+
+struct Frames {
+    std::array<std::uintptr_t, kMostFrames> addresses{};
+    std::size_t count = 0;
+};
 
 // Handlers have no argument of ours, so what they need stands here for as long as the process.
 struct Handling {
     std::atomic<bool> exists = false;
     std::atomic<bool> armed = false;
-    std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    // The thread that writes the marker, 0 as long as none does. Never cleared.
+    std::atomic<pid_t> writer = 0;
+    // The first lines are written; whoever sets this back to false writes the rest.
+    std::atomic<bool> isRestDue = false;
+    // The writer adds nothing more, so other threads may let the process end.
+    std::atomic<bool> isDone = false;
+    // Not locals of the writing function, so that a signal during the walk finds them.
+    int file = -1;
+    Frames frames{};
     std::array<char, 4096> path{};
     std::array<char, 64> version{};
     std::array<struct sigaction, kSignals.size()> before{};
@@ -55,13 +72,9 @@
     stack_t stackBefore{};
 };
 Handling handling;
-// The handler reads these flags, so they must never be implemented with a lock.
+// The handler uses these atomics, so they must never be implemented with a lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-struct Frames {
-    std::array<std::uintptr_t, kMostFrames> addresses{};
-    std::size_t count = 0;
-};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Called by _Unwind_Backtrace for each frame, innermost first. Restarting at an interrupted frame
 // drops the handler's and the kernel trampoline's frames, so the crash place becomes the first
@@ -100,6 +113,26 @@
     write(file, {digits.data() + at, digits.size() - at});
 }
 
+// Writes the addresses noted so far and the maps. Called after the walk or, when the walk faults,
+// from the handler of that fault; only the first of these calls writes.
+void endMarker() {
+    if (!handling.isRestDue.exchange(false)) {
+        return;
+    }
+    for (std::size_t i = 0; i < handling.frames.count; ++i) {
+        writeNumber(handling.file, "at ", handling.frames.addresses[i], 16);
+    }
+    // If the maps cannot be opened, the loop does not run.
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    std::array<char, 4096> chunk{};
+    ssize_t size = 0;
+    while (maps >= 0 && (size = ::read(maps, chunk.data(), chunk.size())) > 0) {
+        write(handling.file, {chunk.data(), static_cast<std::size_t>(size)});
+    }
+    ::close(maps);
+    ::close(handling.file);
+}
+
 // The short fixed fields come first, then the stack, then the maps, so a marker cut off early
 // still names the signal. O_TRUNC replaces an older marker; O_NOFOLLOW makes the open fail on a
 // symbolic link. If the open fails, nothing is written.
@@ -120,20 +153,45 @@
     write(file, "version ");
     write(file, handling.version.data());
     write(file, "\n");
-    Frames frames;
-    _Unwind_Backtrace(noteFrame, &frames);
-    for (std::size_t i = 0; i < frames.count; ++i) {
-        writeNumber(file, "at ", frames.addresses[i], 16);
-    }
-    // If the maps cannot be opened, the loop does not run.
-    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    std::array<char, 4096> chunk{};
-    ssize_t size = 0;
-    while (maps >= 0 && (size = ::read(maps, chunk.data(), chunk.size())) > 0) {
-        write(file, {chunk.data(), static_cast<std::size_t>(size)});
-    }
-    ::close(maps);
-    ::close(file);
+    handling.file = file;
+    handling.isRestDue = true;
+    // A broken stack can make the walk fault. A fault whose signal is blocked, as the one being
+    // handled is, ends the process without any handler, so these are let through meanwhile.
+    sigset_t faults{};
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    sigset_t before{};
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    _Unwind_Backtrace(noteFrame, &handling.frames);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    endMarker();
+}
+
+// Bounded, since the writer may be stuck, for example on a lock that this thread holds.
+void awaitMarker() {
+    for (int i = 0; i < kMostPauses && !handling.isDone.load(); ++i) {
+        ::nanosleep(&kPause, nullptr);
+    }
+}
+
+// Only the first signal handled while armed, from any thread, starts a marker. Later ones see to it
+// that this marker is finished before they end the process.
+void leaveMarker(std::string_view signalName) {
+    const pid_t self = ::gettid();
+    pid_t writer = handling.writer.load();
+    // A failed exchange leaves the id of the thread that came first in writer.
+    if (writer == 0 && handling.armed.load() &&
+        handling.writer.compare_exchange_strong(writer, self)) {
+        writeMarker(signalName);
+        handling.isDone = true;
+    } else if (writer == self) {
+        // This signal interrupted the writing below it on the same stack.
+        endMarker();
+        handling.isDone = true;
+    } else if (writer != 0) {
+        awaitMarker();
+    }
 }
 
 void handle(int signal, siginfo_t* info, void* /*context*/) {
@@ -142,11 +200,7 @@
     while (index + 1 < kSignals.size() && kSignals[index].number != signal) {
         ++index;
     }
-    // taken is never cleared, so only the first signal handled in the process, from any thread,
-    // writes a marker.
-    if (handling.armed.load() && !handling.taken.test_and_set()) {
-        writeMarker(kSignals[index].name);
-    }
+    leaveMarker(kSignals[index].name);
     ::sigaction(signal, &handling.before[index], nullptr);
     // A fault comes again by itself, from the same place. Everything else has to be sent again, and
     // comes when the handler returns.
